The code that reads one secret of a list result repeats by hand what the view types already declare. It keeps a second numbering of the secret's members, a separate table for a field's members, and a `default` case that takes whatever comes last. The build checks only three names of that numbering, so reordering or extending the declarations could silently put a text or number into the wrong member. Have each member of a secret and of its fields read according to its view's own declaration. What is accepted, refused and printed must stay exactly as it is today.

`Reader::secret` fills a `SecretSummaryView` from the scanner. It hands `members` an array of names, gets back the position of the name it met, and switches on that position to choose the member to fill. The names come from `jsonFields()` through `namesOf`, so they follow the declaration. The switch does not: it goes through `SecretMember`, an enum written by hand that has to match the order of the same declaration.

The fields of a secret repeat this in another form. There, a local array called `slots` lists pointers to `Key`, `Label`, `Type`, `Value`, `BlobID` and `Preview`, and the position of the name is the index into it. So one function holds two hand-kept copies of an order that two types already state, each in its own style.

The checks around them cover only part of this. The assertion on `viewOf` ties the view to the record, but says nothing about the enum or the array. The assertion on `kSecretNames` pins `tags`, `fields` and `updated_at`. Nothing pins `id`, `name`, `provider` or `created_at`, and nothing at all pins the order of `slots`.

Two changes elsewhere show the gap. If `name` and `provider` trade places in both the record and the view, every assertion still holds, yet position 1 is now `provider` and `case kName` stores that text in `s.Name`. If an eighth member is appended after `updated_at`, its position is 7, which no `case` names, so `default` reads it into `s.UpdatedAt`. Both compile without complaint.

The cure is to stop translating positions by hand. `jsonFields()` gives each member's name together with a pointer to it, and the pointer carries the member's type. That is enough to decide how to read it: a `std::string_view` is a text or null, a `std::int64_t` is an integer or null, and an optional span is a list or null. I walk the declaration with `std::apply`, stop at the entry whose position matches, and call the overload that fits its type. The encoder already walks records this way when it writes them, so reading and writing then rest on the same table.

I could instead have completed the assertions, pinning all seven names of a secret and all six of a field. That would catch the first of the mistakes above but not the appended member, and it would add a third copy of the order to maintain and keep the duplicated reading code. With the walk there is no separate order left to check, so `SecretMember`, `kSecretNames` and `kFieldNames` have no purpose any more. `ResultMember` stays, because the result's members go to different places in the printer and are not filled into one view.

Null needs care, since it is treated differently in two positions. As a member's value it is accepted and leaves the member as it was. As an element of a list it is refused: a tag must start with a quote and a field with a brace. I keep that distinction in the names, with `memberOrNull` for the first and `element` for the second. Merging them into one reading function would quietly start accepting `"tags":[null]`.

Take `{"id":"a1","tags":["x"],"updated_at":7}`. Today `ID` becomes `a1`, the tag goes into the `tags` vector, `hasTags` makes `Tags` a span of one element after the object ends, and `UpdatedAt` becomes 7 through `default`. With the walk, `id` is position 0 and its type selects the text overload, `tags` is position 3 and selects the list overload, and `updated_at` is position 6 and selects the integer overload. The view ends up the same, with `Fields` still absent.

Now take `{"id":null,"tags":[null]}`. In both forms the null `id` is accepted and `ID` stays empty. The null inside the list fails the test for a quote, so the element is refused and with it the secret. An empty list, `"tags":[]`, gives an engaged optional holding an empty span in both forms, which matters because an absent list and an empty one are not the same thing when they are encoded.

The spans are currently built once the whole object has been read, because a vector may move while it grows. In the new form each span is built as soon as its own list is complete. That is safe as long as nothing else is appended to the same vector before the next secret. The scanner refuses a name that occurs twice in one object, so one `tags` member cannot fill the vector a second time.

It would stop being safe if a secret had two lists of the same element type, because both would share one vector, and growing it for the second could leave the first span dangling. The same would happen if a field held a list of texts. I therefore put a compile-time count where the old assertion on names stood: a secret has exactly one list of texts and one list of fields, and a field has no list of texts. This pins an assumption the reader really makes, not an order it no longer relies on.

Both passes also test for `{` themselves before they call `secret`. Since reading a record has to make that test anyway for the fields of a secret, `secret` can do it for its callers, and each pass just asks whether the secret was read. When the brace is missing, the reader now clears its vectors and texts before it refuses. This has no effect on the result, because both passes give up at that point and use nothing of that view.

The cost should stay close to what it is. The list of entries is known at compile time, so the walk is a short chain of integer comparisons that an optimiser can probably turn into the same kind of jump as the switch, though I have not measured it. No allocation is added: the two vectors and the unescaped texts are still reused from one secret to the next.

No caller has to change, since `take`, `printJSON` and `printTable` keep their signatures and results. A test should print a secret that sets every member to a distinct value, with all six texts of a field also distinct, and compare the output with what the records print. It should also cover members out of order, null for each kind of member, an empty list beside an absent one, and refusal of a null tag, a null field and a null secret.

@@ -22,12 +22,13 @@
 }
 
 constexpr auto kResultNames = namesOf<ListSecretsResultMessage>();
-constexpr auto kSecretNames = namesOf<SecretSummaryView>();
-constexpr auto kFieldNames = namesOf<SecretFieldView>();
-
-// Members by their place in the record.
+
+// The result's members by their place in its record.
 enum ResultMember { kType, kRequestID, kStatus, kSecrets, kTotal, kError };
-enum SecretMember { kID, kName, kProvider, kTags, kFields, kCreatedAt, kUpdatedAt };
+
+// A list as a view holds it: absent, or a span of its elements.
+template <class E>
+using ViewList = std::optional<std::span<const E>>;
 
 template <class R, std::size_t I>
 using MemberType = std::remove_cvref_t<decltype(std::declval<R&>().*(std::get<I>(R::jsonFields()).ptr))>;
@@ -62,8 +63,23 @@
 }
 
 static_assert(viewOf<protocol::SecretSummary, SecretSummaryView>(), "a secret's view must print as its record does");
-static_assert(kSecretNames[kTags] == "tags" && kSecretNames[kFields] == "fields" &&
-              kSecretNames[kUpdatedAt] == "updated_at");
+
+// How many members of view type V are lists of E.
+template <class V, class E>
+constexpr std::size_t listsOf() {
+    return std::apply(
+        [](const auto&... f) {
+            return (std::size_t{0} + ... + std::size_t{std::is_same_v<decltype(f.ptr), ViewList<E> V::*>});
+        },
+        V::jsonFields());
+}
+
+// The reader has one vector for each type of element, so two lists of one
+// type in a secret would share it.
+static_assert(listsOf<SecretSummaryView, std::string_view>() == 1 &&
+                  listsOf<SecretSummaryView, SecretFieldView>() == 1 &&
+                  listsOf<SecretFieldView, std::string_view>() == 0,
+              "the reader keeps one list of texts and one of fields for a secret");
 
 // The result itself is printed member by member below, as its record is.
 template <std::size_t I, class T>
@@ -90,48 +106,62 @@
     std::vector<SecretFieldView> fields;
     json::UnescapedTexts texts;
 
-    // Reads the secret at its `{` into `s`, whose views last until the next.
+    // Reads the secret at its `{` into `s`, whose views last until the next;
+    // says no to anything that does not start with one.
     bool secret(json::PlainScanner& in, SecretSummaryView& s) {
         texts.clear();
         tags.clear();
         fields.clear();
         s = SecretSummaryView();
-        bool hasTags = false;
-        bool hasFields = false;
-        const bool ok = in.members(kSecretNames, [&](int m) {
-            switch (m) {
-                case kID: return in.textOrNull(s.ID, texts);
-                case kName: return in.textOrNull(s.Name, texts);
-                case kProvider: return in.textOrNull(s.Provider, texts);
-                case kTags:
-                    if (!in.at('[')) return in.null();
-                    hasTags = true;
-                    return in.elements([&] {
-                        std::string_view t;
-                        if (!in.at('"') || !in.text(t, texts)) return false;
-                        tags.push_back(t);
-                        return true;
-                    });
-                case kFields:
-                    if (!in.at('[')) return in.null();
-                    hasFields = true;
-                    return in.elements([&] {
-                        if (!in.at('{')) return false;
-                        SecretFieldView f;
-                        std::string_view* const slots[] = {&f.Key, &f.Label, &f.Type, &f.Value, &f.BlobID, &f.Preview};
-                        if (!in.members(kFieldNames, [&](int k) { return in.textOrNull(*slots[k], texts); })) {
-                            return false;
-                        }
-                        fields.push_back(f);
-                        return true;
-                    });
-                case kCreatedAt: return in.integerOrNull(s.CreatedAt);
-                default: return in.integerOrNull(s.UpdatedAt);
-            }
+        return element(in, s);
+    }
+
+private:
+    // Where the elements of a list of E are kept for its span.
+    template <class E>
+    std::vector<E>& kept() {
+        if constexpr (std::is_same_v<E, std::string_view>) {
+            return tags;
+        } else {
+            return fields;
+        }
+    }
+
+    // An element of a list, for which null does not stand: a text at its
+    // quote, or a record at its `{`.
+    bool element(json::PlainScanner& in, std::string_view& to) { return in.at('"') && in.text(to, texts); }
+    template <json::Record V>
+    bool element(json::PlainScanner& in, V& to) {
+        static constexpr auto names = namesOf<V>();
+        if (!in.at('{')) return false;
+        // The member at place `m` of the declaration, read as its type asks.
+        return in.members(names, [&](int m) {
+            return std::apply(
+                [&](const auto&... f) {
+                    int i = 0;
+                    bool ok = false;
+                    (void)((m == i++ && (ok = memberOrNull(in, to.*(f.ptr)), true)) || ...);
+                    return ok;
+                },
+                V::jsonFields());
         });
-        // Spans once the lists no longer move.
-        if (hasTags) s.Tags = std::span<const std::string_view>(tags);
-        if (hasFields) s.Fields = std::span<const SecretFieldView>(fields);
+    }
+
+    // A member's value by its type, or null, which leaves the member empty.
+    bool memberOrNull(json::PlainScanner& in, std::string_view& to) { return in.textOrNull(to, texts); }
+    bool memberOrNull(json::PlainScanner& in, std::int64_t& to) { return in.integerOrNull(to); }
+    template <class E>
+    bool memberOrNull(json::PlainScanner& in, ViewList<E>& to) {
+        if (!in.at('[')) return in.null();
+        std::vector<E>& list = kept<E>();
+        const bool ok = in.elements([&] {
+            E e;
+            if (!element(in, e)) return false;
+            list.push_back(e);
+            return true;
+        });
+        // A span once the list no longer moves.
+        to = std::span<const E>(list);
         return ok;
     }
 };
@@ -171,7 +201,7 @@
                 SecretSummaryView s;
                 if (!in.elements([&] {
                         any = true;
-                        return in.at('{') && r.secret(in, s);
+                        return r.secret(in, s);
                     })) {
                     return false;
                 }
@@ -198,7 +228,7 @@
     Reader& r = *m_reader;
     SecretSummaryView s;
     in.elements([&] {
-        if (!in.at('{') || !r.secret(in, s)) return false;  // not so: the first pass read it
+        if (!r.secret(in, s)) return false;  // not so: the first pass read it
         each(s);
         m_payload->releaseBefore(in.position());
         return true;
